The screen builder tests have no button that names a click, a press and a release action together, although a template may do so. A builder that mixed up the three names on one button could go unnoticed. Cover such a button: each event should run only its own action, and a missing name should be reported at its own field, both when building the screen and when binding one already built. Also check that clicking the pedal, which names no click action, runs nothing, and that rebinding the pedal without its press action reports the right file and pointer.

A button template can carry three action names: `action` for the click, `pressAction` and `releaseAction`. The `Button` class keeps a separate event and a separate JSON pointer for each of them, so the screen builder has to keep three parallel sets of data apart. The tests should prove that it does so when all three are present on the same button.

The fixture menu does not give that proof today. Its `Play` button names only a click action, and the nested pedal, placed as `Left`, supplies `LeftPress` and `LeftRelease`. The `actions` table matches this, with three entries: `Play`, `LeftPress` and `LeftRelease`. No entry is a click that shares a button with a press or a release.

The main binding test calls `PointerDown` and `PointerUp` on the pedal and then compares `ran` with `Play`, `LeftPress`, `LeftRelease`. It never calls `Click` on the pedal. Suppose the builder added the release callback to `onClick` as well as to `onRelease`. The present lines would still produce exactly those three names, and the test would pass.

With one more call, `pedal->Click()`, after `PointerUp`, the same faulty builder would append a second `LeftRelease`, and the existing comparison would fail. A correct builder adds nothing, because the pedal has no click action, so the expected list stays as it is. `Play` is already clicked in this test without a preceding press, so calling `Click` directly is an established way to fire the event.

For the full case I want a button that names all three. I add a `Horn` child to the menu with `HornClick`, `HornPress` and `HornRelease`, and give the table matching callbacks. I place it after `Left`, at the end of `children`, because JSON pointers contain array indices. Inserting it earlier would shift the indices of the children behind it and could break pointers that other tests expect.

I considered adding a click action to the pedal template instead, which would need less JSON. That would take away the useful case of a button without a click action, which the extra `Click` call relies on. It would also leave every three-name check inside a nested template. A separate button in the menu's own file keeps both situations available.

The new test fires one event at a time and compares the whole list after each. `PointerDown` must give `HornPress` alone. `PointerUp` must then give `HornPress`, `HornRelease`, and `Click` must finally add `HornClick`. Comparing only at the end would prove the total but not which call produced which name, so a swap hidden by compensating mistakes could survive.

The comparison after `PointerUp` has a second use. The `Button` interface treats a release and a click as different things, since letting go elsewhere is no click, and it has a separate `Click` function for the canvas to call. The list must therefore not contain `HornClick` until `Click` is called.

The failure side has a similar weakness. The nested-template test ends by erasing `LeftPress` and using `EXPECT_THROW` on `BindScreenActions`. That accepts any `ContentError`, whatever file or pointer it carries. If binding reported the pointer of the release field, or named `ui/menu.json`, the present line would still pass.

The builder's interface says that binding throws in the same way as the check on a template, which names the file and the JSON pointer. The expectation for that call can therefore be exact: the file `templates/test/ui/pedal.json` and the pointer `/components/2/pressAction`. A missing exception still fails the test, so the existing check becomes stricter and loses nothing.

The same pattern is needed for each of the horn's names, through two different entry points, so I put it in a fixture helper, `ExpectMissing`. It copies the table, removes one action from the copy and passes the copy to a callable. Working on a copy matters in a loop: if the fixture's table were changed, the second round would lack two names, and the reported one would depend on the order in which the builder looks. The helper also adds the action name as a trace, so a failure tells which round it belongs to.

One test then loops over the horn's three names. `Horn` is the fourth child and its `Button` the third component, so the pointers are `/children/3/components/2/action`, and the same path ending in `pressAction` and `releaseAction`. For example, without `HornPress`, both `BuildScreen` and `BindScreenActions` must give `ui/menu.json` and the pointer ending in `pressAction`. If a click pointer were used for all three fields, the first round would pass and the next two would fail.

`BindScreenActions` needs a screen that already exists, so this test first builds the menu with the complete table. It takes `objectCount` after that and compares it again once the loop is over. None of the three failed builds may leave an object behind, which the builder's interface promises when an action is missing. I do not press any button after the failed bindings, because whether some listeners are added before the exception is a detail that I do not want to fix in a test.

The helper is a template over the callable, so a short lambda can choose between building and binding without a wrapper type. The pairs of action and pointer need `<utility>`, which I include directly. The opening comment also has to mention the new button, since it describes what the fixture's menu holds. All of this stays in the tests, and the expectations rest on the behaviour that `Button` and the screen builder already document, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds screens from JSON templates and checks that the action names in them are tied to the
- * callbacks in a ScreenActions table. The fixture registers a menu that nests a pedal template,
- * and its callbacks write their names to a list, so a test can press buttons and compare what ran.
+ * callbacks in a ScreenActions table. The fixture registers a menu that nests a pedal template and
+ * has a horn button naming a click, a press and a release action together. The callbacks write
+ * their names to a list, so a test can press buttons and compare what ran.
  * Failure tests remove one action and check which file and JSON pointer the ContentError gives.
  * The last test builds the shipped gallery screens with empty callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content_loader.h"
@@ -50,7 +52,12 @@
                     {"type": "RectTransform", "sizeDelta": [400, 140]},
                     {"type": "Image", "sprite": "icons/panel", "imageType": "Sliced"},
                     {"type": "Button", "action": "Play"}]},
-                {"template": "test/ui/pedal", "name": "Left", "position": [0, 0, 0]}]})"),
+                {"template": "test/ui/pedal", "name": "Left", "position": [0, 0, 0]},
+                {"name": "Horn", "components": [
+                    {"type": "RectTransform", "sizeDelta": [200, 200]},
+                    {"type": "Image", "sprite": "icons/panel"},
+                    {"type": "Button", "action": "HornClick", "pressAction": "HornPress",
+                     "releaseAction": "HornRelease"}]}]})"),
                                         "ui/menu.json");
     }
 
@@ -60,7 +67,28 @@
     // gone.
     ScreenActions actions{{"Play", [this] { ran.push_back("Play"); }},
                           {"LeftPress", [this] { ran.push_back("LeftPress"); }},
-                          {"LeftRelease", [this] { ran.push_back("LeftRelease"); }}};
+                          {"LeftRelease", [this] { ran.push_back("LeftRelease"); }},
+                          {"HornClick", [this] { ran.push_back("HornClick"); }},
+                          {"HornPress", [this] { ran.push_back("HornPress"); }},
+                          {"HornRelease", [this] { ran.push_back("HornRelease"); }}};
+
+    // Calls attempt with a copy of the table that lacks one action, and expects a ContentError at
+    // the field that names it. The fixture's own table stays complete, so calls can follow one
+    // another with a different action missing each time.
+    template <class Attempt>
+    void ExpectMissing(const std::string& action, const std::string& file,
+                       const std::string& pointer, Attempt&& attempt) {
+        SCOPED_TRACE(action);
+        ScreenActions incomplete = actions;
+        incomplete.erase(action);
+        try {
+            attempt(incomplete);
+            ADD_FAILURE() << "expected a ContentError";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.file(), file);
+            EXPECT_EQ(error.pointer(), pointer);
+        }
+    }
 };
 
 TEST_F(ScreenBuilderTest, BindsEachButtonsNamedActionsWhenTheScreenIsBuilt) {
@@ -78,10 +106,30 @@
     auto* pedal = left->gameObject().GetComponent<platform::Button>();
     pedal->PointerDown();
     pedal->PointerUp();
+    // The pedal names no click action, so a click must add nothing to the list.
+    pedal->Click();
     // Comparing the whole list also proves the order and that no action ran twice.
     EXPECT_EQ(ran, (std::vector<std::string>{"Play", "LeftPress", "LeftRelease"}));
     EXPECT_EQ(menu.transform().Find("Title")->gameObject().GetComponent<platform::Text>()->text(),
               "Roadwise");
+}
+
+TEST_F(ScreenBuilderTest, AButtonNamingAllThreeActionsRunsEachForItsOwnEvent) {
+    platform::GameObject& menu =
+        platform::BuildScreen(world.scene, "test/ui/menu", actions, &world.canvas->transform());
+    platform::Transform* object = menu.transform().Find("Horn");
+    ASSERT_NE(object, nullptr);
+    auto* horn = object->gameObject().GetComponent<platform::Button>();
+    ASSERT_NE(horn, nullptr);
+    // The list is compared after every call, which shows which event ran which action and not just
+    // that all three ran in the end.
+    horn->PointerDown();
+    EXPECT_EQ(ran, (std::vector<std::string>{"HornPress"}));
+    // Letting go is no click by itself: the canvas reports a click with a call of its own.
+    horn->PointerUp();
+    EXPECT_EQ(ran, (std::vector<std::string>{"HornPress", "HornRelease"}));
+    horn->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"HornPress", "HornRelease", "HornClick"}));
 }
 
 TEST_F(ScreenBuilderTest, AMissingActionIsALoadErrorWithFileAndPointerAndBuildsNothing) {
@@ -122,8 +170,33 @@
         platform::BuildScreen(world.scene, "test/ui/menu", actions, &world.canvas->transform());
     // The screen was built with a complete table, so the exception below can only come from
     // binding it again.
-    actions.erase("LeftPress");
-    EXPECT_THROW(platform::BindScreenActions(menu, actions), ContentError);
+    ExpectMissing("LeftPress", "templates/test/ui/pedal.json", "/components/2/pressAction",
+                  [&menu](const ScreenActions& incomplete) {
+                      platform::BindScreenActions(menu, incomplete);
+                  });
+}
+
+TEST_F(ScreenBuilderTest, EachMissingNameOfOneButtonIsReportedAtItsOwnField) {
+    // Binding needs a screen that exists already, so one is built with the complete table first.
+    platform::GameObject& menu =
+        platform::BuildScreen(world.scene, "test/ui/menu", actions, &world.canvas->transform());
+    const size_t objectsBefore = world.scene.objectCount();
+    // Horn is the fourth child and its Button the third component.
+    const std::pair<const char*, const char*> fields[] = {
+        {"HornClick", "/children/3/components/2/action"},
+        {"HornPress", "/children/3/components/2/pressAction"},
+        {"HornRelease", "/children/3/components/2/releaseAction"}};
+    for (const auto& [action, pointer] : fields) {
+        ExpectMissing(action, "ui/menu.json", pointer, [this](const ScreenActions& incomplete) {
+            platform::BuildScreen(world.scene, "test/ui/menu", incomplete,
+                                  &world.canvas->transform());
+        });
+        ExpectMissing(action, "ui/menu.json", pointer, [&menu](const ScreenActions& incomplete) {
+            platform::BindScreenActions(menu, incomplete);
+        });
+    }
+    // None of the failed builds left an object behind.
+    EXPECT_EQ(world.scene.objectCount(), objectsBefore);
 }
 
 TEST_F(ScreenBuilderTest, AnUnknownSpriteIsALoadErrorAtItsField) {
